When a check in the xBRZ kernel tests fails, the output does not say enough to find the fault. The cell-by-cell operation checks do not name the factor, operation or rotation that ran, and they print pixels as plain decimal numbers. The weight table in WorkedValues does not say which row failed. The corner counts for factors 5 and 6 give only a total. In these three places, a failure should identify its case and show readable pixel or cell values, so that a broken weight or misplaced write can be diagnosed from the log. What is checked must stay the same.

The checks are sound, but their failure output is weak in three places. In expect_cells, the EXPECT_EQ adds only the cell's row and column to the message. Because that check sits in a helper, the line number it reports is the same whichever operation produced the field. Someone reading a log learns that a certain cell is wrong, but not in which factor, operation or rotation.

The second problem is the number format. Pixels are uint32_t values, and GoogleTest prints those in decimal. Suppose factor 2 steep_shallow under rotation 90 leaves cell (0,1) black where a 5/6 share of white is wanted. The present output compares 4278190080 with 4292138196 and adds "cell 0,1". Both numbers have to be converted to hex by hand before anyone can see that the colour channels are 0 instead of 212, and the share 5/6 does not appear at all.

With the new lines, the same failure says that f.cell(r, c) is 0xFF000000 (a 255, r 0, g 0, b 0) and that wanted is 0xFFD4D4D4 (a 255, r 212, g 212, b 212). It then says that cell 0,1 must be a 5/6 mix, and the trace reads "factor 2 steep_shallow under rotation 90". That is enough to go straight to the relevant entry of the kernel table.

The place that knows the factor, rotation and operation is run, since all three are its template arguments. I therefore let run store a description in the Field it returns, and expect_cells puts that description into a SCOPED_TRACE. The alternative is a label argument on expect_cells, but then each caller would have to repeat in text what it already states in the template arguments, and the two could drift apart. A description derived from the arguments cannot be wrong in that way.

XbrzKernelOp is an enum class, so it has no printable name of its own. A small switch in op_name returns the enumerator's spelling. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The rotation is printed in degrees, as Rot * 90, because Rot counts quarter turns.

For the pixels, I write a formatter for EXPECT_PRED_FORMAT2 instead of streaming hex text after EXPECT_EQ. Streaming would leave the decimal numbers in the message and add the readable ones beside them. With pixels_equal, the comparison is still a plain == on two uint32_t values, and the source text of both operands is still printed. Only the way the values are shown differs.

expect_cells also needs to say what a cell is supposed to be. The expected map keeps only the final colour, and a truncated channel value does not lead back to its share at a glance. I keep a second map, role, with "a copy" when n is 0 and the m/n mix otherwise. A cell with no entry is reported as one that must be untouched, which covers the ring around the block as well as unlisted cells inside it. The loop still runs from -1 to f.n in both directions, so stray writes into that ring are still caught.

The weight table in WorkedValues has a similar gap. Its loop makes three checks per row, and the failure text contains the expressions r.m and r.n, but not their values. Take the row with 6/100 and suppose the mix over a clear back gives alpha 16 instead of 15. Today the log shows 269142093 against 252364877 and does not name the row. With the new lines it shows 0x100AC84D against 0x0F0AC84D with the channels written out, so the alpha is visibly the only difference, and the trace says "front share 6/100".

A SCOPED_TRACE at the top of the loop body suits that table better than a message on each check. It covers all three expectations with one line, and it leaves scope at the end of each iteration, so a row's label cannot leak into the next one. It does build a short string per row even when everything passes, which is negligible for a table of this size.

The corner counts for factors 5 and 6 are the third place. A result of 11 where 12 is wanted says that one cell was missed, but not which one. I keep each returned vector in a local variable, count from it as before, and add the whole field to the message. field_text breaks it into rows, with width 7 for factor 5 and 8 for factor 6, because the field is two cells wider than the block. GoogleTest's own container printing is not enough here, because it stops after 32 elements and these fields have 49 and 64.

A few details need care. The longest text that pixel_text can produce is 39 characters, so a buffer of 80 leaves ample room. The new what member is default-constructed, so the Field constructor needs no change, and a Field that is built directly just has an empty description. The two branches that choose between a literal and a std::string both convert to std::string, so they compile as written. The only new headers are cstdio for snprintf and string.

No new test case is needed, since the expected pixels, the weights and the counts 12 and 20 are unchanged. The tests that pass today should therefore still pass. The messages themselves are best confirmed by hand: temporarily changing one expected share, one table value and one count should produce the three kinds of output described above. I would not add an automated test for the message text, because it would tie the file to wording that only a person reads.

@@ -4,25 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A pixel in hex and by channel, for failure messages.
+std::string pixel_text(uint32_t px) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (a %u, r %u, g %u, b %u)", px, px >> 24, px >> 16 & 0xFF,
+                px >> 8 & 0xFF, px & 0xFF);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, shown by pixel_text when they differ.
+testing::AssertionResult pixels_equal(const char* got_expr, const char* want_expr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << pixel_text(got) << "\n"
+                                     << want_expr << " is " << pixel_text(want);
+}
 
 // An N x N block at (1,1) of an (N+2)-wide field of opaque black, so writes outside it show.
 struct Field {
   int n;
   std::vector<uint32_t> px;
+  std::string what;  // the operation run on it, for failure messages
   explicit Field(int n_, uint32_t fill = 0xFF000000u) : n(n_), px(size_t(n_ + 2) * (n_ + 2), fill) {}
   XbrzOutputBlock block() { return {px.data() + (n + 2) + 1, n + 2}; }
   uint32_t& cell(int r, int c) { return px[size_t(r + 1) * (n + 2) + c + 1]; }
 };
 
+const char* op_name(XbrzKernelOp op) {
+  switch (op) {
+    case XbrzKernelOp::steep_shallow:
+      return "steep_shallow";
+    case XbrzKernelOp::shallow:
+      return "shallow";
+    case XbrzKernelOp::steep:
+      return "steep";
+    case XbrzKernelOp::diagonal:
+      return "diagonal";
+    case XbrzKernelOp::corner:
+      return "corner";
+  }
+  return "unknown operation";
+}
+
 template <int N, int Rot, XbrzKernelOp Op>
 Field run(uint32_t colour = 0xFFFFFFFFu, uint32_t fill = 0xFF000000u) {
   Field f(N, fill);
+  f.what = "factor " + std::to_string(N) + " " + op_name(Op) + " under rotation " + std::to_string(Rot * 90);
   xbrz_kernel<N, Rot, Op, XbrzBlendArgb>(colour, f.block());
   return f;
 }
@@ -33,15 +69,20 @@
   int r, c, m, n;
 };
 void expect_cells(Field& f, std::initializer_list<Want> want) {
+  SCOPED_TRACE(f.what);
   std::map<std::pair<int, int>, uint32_t> expected;
+  std::map<std::pair<int, int>, std::string> role;
   for (const Want& w : want) {
     const uint32_t ch = w.n == 0 ? 255 : 255 * w.m / w.n;
     expected[{w.r, w.c}] = argb(255, ch, ch, ch);
+    role[{w.r, w.c}] = w.n == 0 ? "a copy" : "a " + std::to_string(w.m) + "/" + std::to_string(w.n) + " mix";
   }
   for (int r = -1; r <= f.n; ++r)
     for (int c = -1; c <= f.n; ++c) {
       const auto it = expected.find({r, c});
-      EXPECT_EQ(f.cell(r, c), it == expected.end() ? 0xFF000000u : it->second) << "cell " << r << "," << c;
+      const uint32_t wanted = it == expected.end() ? 0xFF000000u : it->second;
+      EXPECT_PRED_FORMAT2(pixels_equal, f.cell(r, c), wanted)
+          << "cell " << r << "," << c << " must be " << (it == expected.end() ? "untouched" : role[{r, c}]);
     }
 }
 
@@ -66,15 +107,16 @@
       {6, 100, 15, 15, 239},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("front share " + std::to_string(r.m) + "/" + std::to_string(r.n));
     // Opaque channel 255 over opaque 0: opaque, channel floor(255 m / n).
-    EXPECT_EQ(xbrz_mix_argb(argb(255, 255, 255, 255), argb(255, 0, 0, 0), r.m, r.n),
-              argb(255, r.opaque_over_opaque, r.opaque_over_opaque, r.opaque_over_opaque));
+    EXPECT_PRED_FORMAT2(pixels_equal, xbrz_mix_argb(argb(255, 255, 255, 255), argb(255, 0, 0, 0), r.m, r.n),
+                        argb(255, r.opaque_over_opaque, r.opaque_over_opaque, r.opaque_over_opaque));
     // Opaque front over a clear back keeps the front's colour at alpha floor(255 m / n).
-    EXPECT_EQ(xbrz_mix_argb(argb(255, 10, 200, 77), argb(0, 99, 99, 99), r.m, r.n),
-              argb(r.front_over_clear, 10, 200, 77));
+    EXPECT_PRED_FORMAT2(pixels_equal, xbrz_mix_argb(argb(255, 10, 200, 77), argb(0, 99, 99, 99), r.m, r.n),
+                        argb(r.front_over_clear, 10, 200, 77));
     // A clear front over an opaque back keeps the back's colour at alpha floor(255 (n - m) / n).
-    EXPECT_EQ(xbrz_mix_argb(argb(0, 99, 99, 99), argb(255, 10, 200, 77), r.m, r.n),
-              argb(r.clear_over_opaque, 10, 200, 77));
+    EXPECT_PRED_FORMAT2(pixels_equal, xbrz_mix_argb(argb(0, 99, 99, 99), argb(255, 10, 200, 77), r.m, r.n),
+                        argb(r.clear_over_opaque, 10, 200, 77));
   }
 }
 
@@ -130,6 +172,14 @@
 }
 
 namespace {
+// The channels of a field broken into rows of the given width, for failure messages.
+std::string field_text(const std::vector<int>& channel, size_t width) {
+  std::string text;
+  for (size_t k = 0; k < channel.size(); ++k)
+    text += (k % width == 0 ? "\n" : " ") + std::to_string(channel[k]);
+  return text;
+}
+
 template <int N>
 std::vector<int> corner_writes_under_all_rotations() {
   // Each mixed cell of opaque white over opaque black shows how often it was mixed.
@@ -155,11 +205,13 @@
                                                                       0, 22,  0,  0,  22,  0,  //
                                                                       0, 173, 22, 22, 173, 0,  //
                                                                       0, 0,   0,  0,  0,   0}));
+  const std::vector<int> field5 = corner_writes_under_all_rotations<5>();
+  const std::vector<int> field6 = corner_writes_under_all_rotations<6>();
   int mixed5 = 0, mixed6 = 0;
-  for (int v : corner_writes_under_all_rotations<5>()) mixed5 += v != 0;
-  for (int v : corner_writes_under_all_rotations<6>()) mixed6 += v != 0;
-  EXPECT_EQ(mixed5, 12);
-  EXPECT_EQ(mixed6, 20);
+  for (int v : field5) mixed5 += v != 0;
+  for (int v : field6) mixed6 += v != 0;
+  EXPECT_EQ(mixed5, 12) << "factor 5 field:" << field_text(field5, 7);
+  EXPECT_EQ(mixed6, 20) << "factor 6 field:" << field_text(field6, 8);
 }
 
 TEST(XbrzKernels, LaterRotationMixesOverEarlier) {
